The trace file named by KARVEL_LOG should keep a high descriptor whenever one is free. Today, if the number it wants and all those above it are unavailable, it stays on the low number it was opened on. If the program later dup2s onto its number, the trace stops for good, even with lower descriptors free. Moving it should also leave errno alone.

Both places that position the trace file make a single F_DUPFD_CLOEXEC request. That command returns the lowest free number at or above its argument and fails when none exists under the descriptor limit. The search therefore only goes upward. This is weakest under a low limit, because the comment on kTraceDescriptorFloor says the starting point is then just below the limit, so there is almost nothing above it to find.

Take a limit of 256. The trace file normally sits on 255. When the program duplicates something onto 255, trace_step_aside asks for a number from 256 up, and the kernel refuses because 256 is outside the limit. moved is -1, TraceFd becomes -1 and TraceOff is set, although 254 may well be free. With the downward search, 256 is refused, 255 is refused because the trace itself holds it, and 254 is granted, so the trace carries on there. At load the same limit causes a milder problem. If the process inherits an open 255 and the file opens as 3, the only request fails and the trace stays on 3, among the first numbers a program expects to be handed. The new lines put it on 254 if that is free.

I want one helper for both callers, since both need the same answer: the lowest free number from a starting point up, and otherwise the highest free number below it. Asking once more from 3 would be shorter, but it would return the lowest free number, which is exactly where the program's next descriptors land. Stepping down one number at a time gives the highest free one, because everything above each try has just been refused. The cost is one fcntl per occupied number, paid only after the upward request has failed. The downward search stops above kErrorStream, so it does not hand the trace a standard number.

When the search finds nothing, the outcomes stay as they are. At load, a file that landed on a standard number is closed and open_trace_file returns false, while one above that keeps its number. In trace_step_aside the trace stops. The old descriptor is still open during the search, so the kernel cannot return the number the program is about to take. One new effect needs care: a successful move may now follow several refused requests, and each probably leaves its error in errno. I save and restore errno around the move, as karvel_log already does around its output, so a dup2 that succeeds does not leave a stray EMFILE behind. This also hides the error from a move that fails, which concerns only the trace.

A test should lower RLIMIT_NOFILE before the library loads, dup2 onto the trace's number, and check that later lines still reach the file and that errno is unchanged. A second case should start with the number just below the limit occupied and check that the trace does not sit on the first free low number. A third should fill every descriptor and confirm that the trace still stops cleanly.

@@ -22,8 +22,8 @@
 constexpr const char *kLogVariable = "KARVEL_LOG";
 constexpr int kTraceFileMode = 0644;
 // The trace file's descriptor is the lowest free one from here (or just below
-// the descriptor limit when that is lower), out of the way of the numbers a
-// program gets.
+// the descriptor limit when that is lower), or else the highest free one
+// below, out of the way of the numbers a program gets.
 constexpr int kTraceDescriptorFloor = 900;
 
 int TraceFd = -1;
@@ -39,16 +39,30 @@
   return kTraceDescriptorFloor;
 }
 
+// Duplicates fd, close-on-exec, onto the lowest free number from start up;
+// when the descriptor limit leaves none there, onto the highest free one
+// below start that is not a standard number. Returns -1 when there is none
+// either way.
+int duplicate_aside(int fd, int start) {
+  int copy = sys_fcntl3(fd, F_DUPFD_CLOEXEC, start);
+  // The kernel looks upwards only. Every number above `from` has just been
+  // refused, so the first try that succeeds gets the highest free one.
+  for (int from = start - 1; copy < 0 && from > kErrorStream; from--)
+    copy = sys_fcntl3(fd, F_DUPFD_CLOEXEC, from);
+  return copy;
+}
+
 // Opens the trace file; false when it cannot be had.
 bool open_trace_file(const char *path) {
   int fd = sys_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kTraceFileMode);
   if (fd < 0) return false;
-  int high = sys_fcntl3(fd, F_DUPFD_CLOEXEC, descriptor_floor());
+  int high = duplicate_aside(fd, descriptor_floor());
   if (high >= 0) {
     sys_close(fd);
     fd = high;
   } else if (fd <= kErrorStream) {
-    // It took a standard number the program may still use.
+    // No other number is free, and it took a standard one the program may
+    // still use.
     sys_close(fd);
     return false;
   }
@@ -98,10 +112,14 @@
 
 void trace_step_aside(int fd) {
   if (fd < 0 || fd != TraceFd) return;
-  int moved = sys_fcntl3(TraceFd, F_DUPFD_CLOEXEC, TraceFd + 1);
+  // The numbers refused on the way must not show in the program's errno.
+  int saved = errno;
+  // TraceFd is still open during the search, so it cannot come back itself.
+  int moved = duplicate_aside(TraceFd, TraceFd + 1);
   sys_close(TraceFd);
   TraceFd = moved;
   if (moved < 0) TraceOff = true;
+  errno = saved;
 }
 
 int shown(ssize_t count) {
